When an open path starts or ends with repeated points, for example a curve whose first control point sits on its first node, the begin or end cap is painted with no direction, so an arrowhead there has nowhere to point. Such a cap should follow the direction in which the figure really leaves or reaches that end. Paths without repeated end points must paint as they do today.

For each open figure, PaintLineCaps passes PaintLineCap the end node and one other point that sets the direction. That other point is always the immediate array neighbour: points[FirstNode + 1] for the begin cap and points[LastNode - 1] for the end cap. Nothing at these calls checks that the neighbour differs from the node. If the two are equal, prevPoint and endPoint are the same, and two equal points define no direction. BuildLineCap accepts that input and reports success, so nothing signals the problem. The outline probably shrinks to a dot at the end point, though that depends on the builder.

This input is quite ordinary. A Bézier segment with a retracted handle has its control point exactly on its node, and a polyline can hold the same point twice after coordinates are rounded to pixels. In both cases the line still has a clear direction at that end, given by the next point that differs. For a cubic this is also mathematically right: when the first control point coincides with the start node, the tangent there points to the second control point, and if that coincides too, to the far node.

I therefore want a small helper, CapDirectionPoint, that walks from the capped node towards the figure's other end node and returns the first point that differs. Solving it in PaintLineCap or BuildLineCap would not work, because they receive only two points and cannot look further along the path. Inventing a fixed direction there would draw an arrowhead unrelated to the line. The walk is bounded by FirstNode and LastNode, so it cannot borrow a point from a neighbouring figure. One function serves both ends, because it takes its step of 1 or -1 from the order of its two indices.

Take an open figure with points (10, 20), (10, 20), (60, 20), (100, 20) and a begin cap. Today the direction point is (10, 20), the end point itself; with the helper it is (60, 20), so the cap lies along the horizontal. For an end cap on (0, 50), (100, 50), (100, 50), today's direction point is (100, 50), and the new one is (0, 50). When the neighbour already differs, the loop returns it on its first step, so ordinary paths pass exactly the same arguments as before. If all points from FirstNode to LastNode coincide, the helper returns the node itself, which equals the neighbour passed today, so that case does not change either.

A test should paint an arrow on a path with a doubled end point and compare the image with the same path without the duplicate, once for each end. A curve with its first control point on the node deserves a case too, as does a figure whose points all coincide. The code that shortens the line by the cap's indent may make its own choice of neighbour, which still has to be checked separately.

@@ -155,6 +155,23 @@
 TPoint Scaled(const TPoint& v, double k)
 {
     return TPoint(Round(v.x * k), Round(v.y * k));
+}
+
+// Returns the point that gives the cap at points[node] its direction: the first one that differs
+// from points[node] on the way to points[last], the node at the other end of the figure. A
+// doubled node or a control point lying on its node gives no direction and is passed over; for a
+// curve the next distinct point is the one its tangent runs to. When all the points coincide, the
+// result equals points[node].
+const TPoint& CapDirectionPoint(const TPointArray& points, int node, int last)
+{
+    const TPoint& end = points[std::size_t(node)];
+    const int step = node < last ? 1 : -1;
+    for (int i = node + step; i != last + step; i += step) {
+        const TPoint& p = points[std::size_t(i)];
+        if (!(p == end))
+            return p;
+    }
+    return end;
 }
 
 }  // namespace
@@ -418,16 +435,16 @@
         if (beginCap.Style != 0) {
             canvas.SetBrush(beginBrush);
             canvas.SetPen(beginPen);
-            // The direction comes from the array's neighbour of the first or last node,
-            // points[FirstNode+1] or points[LastNode-1].
-            PaintLineCap(canvas, beginCap.Style, points[std::size_t(fig.FirstNode) + 1], beginCap.Size,
-                         points[std::size_t(fig.FirstNode)]);
+            // The direction comes from the nearest point of the figure that differs from the first
+            // or last node, usually points[FirstNode+1] or points[LastNode-1].
+            const TPoint& next = CapDirectionPoint(points, fig.FirstNode, fig.LastNode);
+            PaintLineCap(canvas, beginCap.Style, next, beginCap.Size, points[std::size_t(fig.FirstNode)]);
         }
         if (endCap.Style != 0) {
             canvas.SetBrush(endBrush);
             canvas.SetPen(endPen);
-            PaintLineCap(canvas, endCap.Style, points[std::size_t(fig.LastNode) - 1], endCap.Size,
-                         points[std::size_t(fig.LastNode)]);
+            const TPoint& prev = CapDirectionPoint(points, fig.LastNode, fig.FirstNode);
+            PaintLineCap(canvas, endCap.Style, prev, endCap.Size, points[std::size_t(fig.LastNode)]);
         }
     }
     // The canvas gets back the brush and pen it had on entry.
